The runner tests that start scripts through `script_run` install a runner for the whole process and put the previous one back by hand. When a fatal check fails between those two steps, the process is left pointing at the runner of a finished test. Tests that install a runner should give the previous one back however the test body ends. The suite should also pin down that scripts which die, do not compile, exit with a nonzero status, are missing or are cancelled leave the host's runner current, and that messages reach the runner which is current at that moment.

The current runner is process-wide state. `ScriptRunner::SetCurrent` installs one and returns the previous one, and `script_run` and `runBuiltinScript` talk to whichever runner is installed. `ScriptRunner::Run` installs itself and restores the previous runner on its own. A test that goes through the two free functions has to do the same work by hand, with a local `before` and a second `SetCurrent(before)` call.

In the arguments test and in the test of a cancel with progress open, an `ASSERT_EQ` stands between those two calls. A failed `ASSERT_EQ` returns from the test body at once, so `SetCurrent(before)` is never reached. The fixture is then destroyed together with its `runner` member, while the process-wide pointer still holds the address of that member.

Take the arguments test and suppose `script_run` returns 1 instead of 0. With the present lines, the assertion prints the error and returns, and `ScriptRunner::Current()` stays `&runner` after that object is gone. A later test in the same process that calls a host function without installing a runner of its own would then call a virtual function on a dead object. One honest failure could so become a crash somewhere else, which hides the test that really failed.

The builtin script test does not have this problem, because it stores `result`, restores the runner and the home directory, and checks afterwards. That ordering works, but it depends on each author remembering it. I could reorder the other two tests in the same way. However, the next test that needs `script_run` would have to repeat the care, and nothing would notice if it did not.

A small scope object fits better. Its constructor calls `SetCurrent` and keeps the returned pointer, and its destructor calls `SetCurrent` with that pointer. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs on that path as well. Because the object is local to the test body, it is destroyed before the fixture and its `runner` member, so the pointer never outlives the runner. With it, the failing example above ends with `Current()` equal to the value it had before the block.

`SetCurrent` also returns the runner that it replaces, and the destructor can use that. It expects the returned pointer to be the runner it installed. This gives each converted test one more check at no cost: neither `script_run` nor a nested `Run` may leave a different runner behind. The check uses `EXPECT_EQ`, which records a failure without returning, so it is safe in a destructor. The restore has already happened when the comparison is made, because it is the argument of that comparison.

The object must not be copied, since a second destructor would restore the previous runner twice and report a false mismatch. I delete the copy constructor and the copy assignment. Nested use needs no extra work, because each object remembers its own predecessor and C++ destroys them in reverse order.

In the arguments test, the scope has to end before the second half, which calls `runner.Run` and then expects `Current()` to equal `before`. If the object lived until the end of the test, that comparison would need a different expected value and would say less. I therefore read `before` with `ScriptRunner::Current()` and put the `script_run` part in a block of its own. The checks on the split words, the canonical directory and the restored working directory stay as they are inside the block.

The cancel test needs no block. What follows its `script_run` call only reads `runner.messages`, `runner.calls` and a flag, so the object can live to the end of the body. In the builtin script test I use a block around the single call, so that the runner is back before the home directory is reset. The comment there says that both are restored before any expectation. This is no longer exact once the destructor contains an expectation, so I reword it to speak of the expectations below it.

The second gap is in what the suite checks about restoration. The arguments test verifies that `Run` restores the previous runner, but it does so after a run that succeeds. Failure is the more interesting case, because the script leaves through Perl's die or exit. The documented contract of the runner is that a script which dies, fails to compile or calls exit never unwinds through native code, so `Run` should get the chance to restore in these cases too.

To pin this down I install a second `RecordingRunner`, named `outer`, as the host that is already present. A fresh process probably has no current runner, and comparing against null would also pass if `Run` simply cleared the pointer. With `outer` installed, a `Run` that reset the pointer to null would be caught. The scripts die, contain a syntax error, exit with 2 and with 3, and call an undefined function. After each one I expect result 1, `Current()` equal to `&outer`, and a null `ScriptPath()`.

Each of those scripts first prints `in `. The one with the syntax error never starts, so it prints nothing, and the other four leave `in in in in ` in `runner.messages`. This shows that the failures happen while the inner runner is in use. A missing file and an uncaught cancel follow as separate steps, because the first has no script text and the second needs `runner.cancel` set. In the end `outer` must have received no messages and no calls.

The last case covers `script_run` itself with two nested scopes and one script that prints its argument and dies only for `inner`. In the inner scope the call returns 1 with the error `stop\n`, and the fixture's runner is still current. After that scope the same script runs with `outer` as its argument and returns 0. The expected texts are `to inner ` in the fixture's runner and `to outer ` in the other one, so a message delivered to the wrong runner changes one of them.

I do not check `cancelPending` or the recorded calls of the inner runner after the cancel in the new test. They belong to the cancel protocol and not to the question of who is current. The overview comment describes installing with `SetCurrent` and putting the previous runner back afterwards, so it has to name the scope object instead. The helper stays local to these tests, and nothing in the program itself has to change.

@@ -13,7 +13,26 @@
 
 namespace {
 
+using kperltest::RecordingRunner;
 using kperltest::ScriptTest;
+
+// Makes a runner current for a scope and puts the previous one back when the scope ends, also when
+// a failed ASSERT leaves the test early. The runner must still be the current one at that point:
+// neither script_run nor a nested ScriptRunner::Run may leave another one installed.
+class CurrentRunner {
+ public:
+  explicit CurrentRunner(ScriptRunner* runner)
+      : runner_(runner), previous_(ScriptRunner::SetCurrent(runner)) {}
+  ~CurrentRunner() {
+    EXPECT_EQ(ScriptRunner::SetCurrent(previous_), runner_) << "another runner was left current";
+  }
+  CurrentRunner(const CurrentRunner&) = delete;
+  CurrentRunner& operator=(const CurrentRunner&) = delete;
+
+ private:
+  ScriptRunner* runner_;
+  ScriptRunner* previous_;
+};
 
 // Runs Perl scripts through the ScriptTest fixture, whose runner records messages, host calls and
 // progress state, and whose Run writes a script as s.pl in the temporary directory and leaves any
@@ -21,9 +40,9 @@
 // working directory and script path reach a script, and the cancel flags (cancel, cancelOnce,
 // cancelPending, progressOpen) and how progress reports answer them. They also cover host
 // functions with and without a runner or editor context, document lines that outlive a script,
-// module classes, checksums, usage texts and the registered function table. Tests that call
-// script_run directly first install the runner with ScriptRunner::SetCurrent and put the previous
-// one back afterwards, because script_run acts on the current runner.
+// module classes, checksums, usage texts and the registered function table. Tests that need a
+// runner for script_run or runBuiltinScript install it with a CurrentRunner, which puts the
+// previous one back at the end of its scope, because both functions act on the current runner.
 TEST(Interpreter, OneInterpreterWithTheInstallationDirectoriesLast) {
   PerlInterpreter* first = kperltest::perl();
   ASSERT_NE(first, nullptr) << kdbperl_error();
@@ -100,17 +119,19 @@
   std::string path = Script("args.pl",
                             "use Cwd; Kenwise::Api::print(join('|', map { \"[$_]\" } @ARGV) . ' ' . getcwd() . ' '"
                             " . Kenwise::Api::gui_script());");
-  ScriptRunner* before = ScriptRunner::SetCurrent(&runner);
+  ScriptRunner* before = ScriptRunner::Current();
   std::string cwd = filCwd();
-  // The argument text is split as in kperlSplitArgs: the double space after the quoted word yields
-  // an empty third argument. Because script_run sets no script path, gui_script returns empty text
-  // and the messages end in a space.
-  ASSERT_EQ(script_run(path.c_str(), "a \"b c\"  d", sub.c_str(), &error), 0) << error;
-  // The fake sub directory is compared in canonical form because getcwd inside the script reports
-  // the resolved path.
-  EXPECT_EQ(runner.messages, "[a]|[b c]|[]|[d] " + std::filesystem::canonical(sub).string() + " ");
-  EXPECT_EQ(std::string(filCwd()), cwd) << "the working directory is restored";
-  ScriptRunner::SetCurrent(before);
+  {
+    CurrentRunner current(&runner);
+    // The argument text is split as in kperlSplitArgs: the double space after the quoted word
+    // yields an empty third argument. Because script_run sets no script path, gui_script returns
+    // empty text and the messages end in a space.
+    ASSERT_EQ(script_run(path.c_str(), "a \"b c\"  d", sub.c_str(), &error), 0) << error;
+    // The fake sub directory is compared in canonical form because getcwd inside the script
+    // reports the resolved path.
+    EXPECT_EQ(runner.messages, "[a]|[b c]|[]|[d] " + std::filesystem::canonical(sub).string() + " ");
+    EXPECT_EQ(std::string(filCwd()), cwd) << "the working directory is restored";
+  }
 
   runner.messages.clear();
   // With null argument text @ARGV is empty, so the joined part is empty and the message starts
@@ -122,6 +143,48 @@
   EXPECT_EQ(ScriptRunner::Current(), before) << "Run restores the previous runner";
 }
 
+TEST_F(ScriptTest, FailedRunsGiveThePreviousRunnerBack) {
+  // The outer runner is a host that is already present when the fixture's runner starts a script.
+  RecordingRunner outer;
+  CurrentRunner current(&outer);
+  for (const char* script : {"die \"boom\\n\";", "my $x = ;", "exit 2;", "CORE::exit(3);",
+                             "Kenwise::Api::no_such_function();"}) {
+    EXPECT_EQ(Run(std::string("Kenwise::Api::print('in ');") + script), 1) << script;
+    EXPECT_EQ(ScriptRunner::Current(), &outer) << script;
+    EXPECT_EQ(runner.ScriptPath(), nullptr) << script;
+  }
+  // The script with the syntax error never starts; the other four print before they fail.
+  EXPECT_EQ(runner.messages, "in in in in ");
+
+  EXPECT_EQ(runner.Run((dir / "none.pl").c_str(), nullptr, &error), 1);
+  EXPECT_EQ(ScriptRunner::Current(), &outer) << "after a missing script";
+
+  runner.cancel = true;
+  EXPECT_EQ(Run("Kenwise::Api::print('x');"), 1);
+  EXPECT_EQ(error, "Canceled by user\n");
+  EXPECT_EQ(ScriptRunner::Current(), &outer) << "after an uncaught cancel";
+
+  EXPECT_EQ(outer.messages, "");
+  EXPECT_TRUE(outer.calls.empty());
+}
+
+TEST_F(ScriptTest, MessagesGoToTheRunnerThatIsCurrent) {
+  std::string path = Script("n.pl",
+                            "Kenwise::Api::print(\"to $ARGV[0] \");\n"
+                            "die \"stop\\n\" if $ARGV[0] eq 'inner';\n");
+  RecordingRunner outer;
+  CurrentRunner outerCurrent(&outer);
+  {
+    CurrentRunner innerCurrent(&runner);
+    EXPECT_EQ(script_run(path.c_str(), "inner", nullptr, &error), 1);
+    EXPECT_EQ(error, "stop\n");
+    EXPECT_EQ(ScriptRunner::Current(), &runner) << "script_run keeps the runner, even after a die";
+  }
+  EXPECT_EQ(script_run(path.c_str(), "outer", nullptr, &error), 0) << error;
+  EXPECT_EQ(runner.messages, "to inner ");
+  EXPECT_EQ(outer.messages, "to outer ");
+}
+
 TEST_F(ScriptTest, BuiltinScriptsLiveBelowTheModuleDirectory) {
   TempDir home;
   home.mkdir("conf");
@@ -130,11 +193,13 @@
   // The fixture home makes builtin names resolve under home/bin/Perl/VLT, so "Reports/r.pl" finds
   // the file written above.
   vlthomeSet(home.path.c_str());
-  ScriptRunner* before = ScriptRunner::SetCurrent(&runner);
-  int result = runBuiltinScript("Reports/r.pl", "x y", nullptr, &error);
-  ScriptRunner::SetCurrent(before);
-  // The home directory and the runner are restored before any expectation, so a failing check
-  // cannot leave the fixture home in place for later tests.
+  int result = 1;
+  {
+    CurrentRunner current(&runner);
+    result = runBuiltinScript("Reports/r.pl", "x y", nullptr, &error);
+  }
+  // The home directory is restored before the expectations below, so a failing check cannot leave
+  // the fixture home in place for later tests.
   vlthomeSet(KW_BINARY_DIR);
   EXPECT_EQ(result, 0) << error;
   EXPECT_EQ(runner.messages, "report 2");
@@ -182,9 +247,8 @@
   // progressOpen is set directly, so the next cancel finds the display open and takes the
   // close-and-continue path instead of dying.
   runner.progressOpen = true;
-  ScriptRunner* before = ScriptRunner::SetCurrent(&runner);
+  CurrentRunner current(&runner);
   ASSERT_EQ(script_run(path.c_str(), nullptr, nullptr, &error), 0) << error;
-  ScriptRunner::SetCurrent(before);
   EXPECT_EQ(runner.messages, "v=410 b=1");
   // Both host calls are recorded as a close report followed by "taken", with no "progress 20"
   // entry. version still returns its value and the progress call answers 1.
